The server tests that run on the fake node check only what `/details` sends. The fake gives an empty known-node list and throws away both posted node lists and error reports, so a fault in how the server talks to its node about `/list` or `/nodes` can only be seen through a whole running node. Please cover these exchanges on the fake node: a list file that cannot be opened, node lists of different sizes being sent, and posted lists being handed over, including one with a 4096-byte name and one with 10000 entries.

`FakeServedNode` exists so that `HttpServer` can be tested with nothing behind it but a small object under the test's control. Today it supports that for the settings and the host name, which is enough for `/details`. Three of its other methods are empty: `buildKnownNodesList` returns an empty string whatever address it gets, `queueReceivedNodes` drops its arguments, and `logError` does nothing. A test on this fake therefore cannot learn what the server asked of the node or handed to it.

That matters because `ServedNode` is the whole boundary between the server and the node. A whole node probably puts its own filtering and queues between the server and anything a test can observe there. If a posted list goes wrong in that setting, the failure does not say which side is at fault. On the fake, a wrong sender address or a reordered list can only come from the server.

I let the fake remember what passes through those three methods. `buildKnownNodesList` records the excluded address and returns a body chosen by the test. `queueReceivedNodes` stores the sender together with the entries, and `logError` keeps the text. The methods that look up file tokens and playlists stay as they are, because the new cases need neither.

These calls arrive on the server's threads, while the test reads the results on its own thread. The interface states that every operation may be called from any thread, so the records need a mutex. The accessors return copies taken under the lock, which means no test holds a reference into a vector that the server might still be growing. `buildKnownNodesList` is const, so both the mutex and the recorded address are mutable.

The simplest case uses what the fake already has: its list path is `/nonexistent/musiccache`. A `GET /list` should return the head alone, which is `OCTET_HEAD`, and the node should be told that the file could not be opened. Under the present code that report vanishes in the empty `logError`. With the recorded text, the test can look for "Error in serving list: Couldn't open file". I match a part of the text and not the whole, since the path and the system's reason probably follow it.

For `GET /nodes`, the server has to send exactly what the node built, with a matching `Content-Length`. Take the body `10.0.0.2:9005:`, which is 14 bytes long. The present fake cannot supply it, so the only answer that can be tested has an empty body and a length of 0. With `setNodeList` the test supplies the body and expects `Content-Length: 14` followed by those 14 bytes.

I put four sizes in one table: no node, one node, two nodes and 5000 nodes. The last body is 5000 repetitions of a 14-byte entry, so 70000 bytes, which is well above the 8192-byte default buffer of the streams. It checks that a long answer arrives complete and in order. Computing the expected length from the body keeps the table free of numbers that could drift from the text beside them.

The same test checks the address the server asks the node to leave out. The requests come over loopback, so it must be `loopbackAddress()`. `setNodeList` resets the recorded address to 0 each time, because otherwise the first request's value would satisfy the check for every later case, even if the server stopped passing the address.

In the other direction, a posted list of three different nodes should reach the node as one call, with the loopback address as the sender and the three entries in the order of the body. I choose addresses that are not in ascending order, 10.0.0.5, then 10.0.0.4, then 10.0.0.6, so a list that was sorted on the way would fail. The answer to the post must be empty, as for any posted list.

I am deliberately less strict about the number of entries. The server probably adds the poster itself behind the entries of the body, but that could also be the job of the node's exchange code, and the interface does not say which. The test therefore requires at least three entries and checks the first three. Demanding an exact count would tie it to a division of work that the interface leaves open.

The limits deserve a case from the accepted side. `InStream::token` rejects a token only when it is over its limit, and the server's limits on posted lists are, as far as I know, 4096 bytes for a token and 10000 entries for a list. A comparison that is off by one would refuse a legal list, and a test that posts only oversized lists would not notice. So I post a name of exactly 4096 bytes and a list of exactly 10000 entries. Each must arrive as one handed-over list with no "Error in known nodes fetch" in the log.

In the case with the long name, the name cannot resolve, and names that do not resolve are left out of a parsed list. I therefore put `10.0.0.6:9005:` in front of it and check the first entry, so the result does not depend on where the unresolved name is dropped. The list of 10000 entries repeats one address and has 140000 bytes. Its first entry must be 10.0.0.9:9005, and I leave the count alone because removing repeats may belong to either side.

Both fixtures now need to post a list, and `NodeListPostTest` already has the right procedure: send the request, finish sending, read to the end, and return "(refused)" when a `StreamError` interrupts it. I move that body into a free function, `postNodeList`, which takes the port, and leave a one-line `post` in each fixture. Copying it would leave two versions of the same end-of-body convention. The callers of `NodeListPostTest::post` see the same signature and the same results.

The server's worker may still be busy when the client sees the connection close, so the tests wait with `waitFor` before they look at a handed-over list or a logged error. The wait ends as soon as the condition holds, so a correct server costs almost no time. I considered doing all of this with a whole node instead, but that would again mix the server's behaviour with the node's, and it would need its queue to be kept still. The only new header is `<mutex>`, and nothing outside the tests changes.

@@ -1,7 +1,9 @@
 // The library endpoints: /details, /list, /playlist, and both directions of
-// /nodes.
+// /nodes. The ServedNodeTest cases run the server on a fake node and check what
+// passes between the two; the others run it inside a whole node.
 #include <cctype>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +24,23 @@
 const std::string OCTET_HEAD = head({"HTTP/1.1 200 OK", "Server: selvixshare/0.943", "Connection: close",
                                      "Content-Type: application/octet-stream"});
 
+// Posts `body` to the server at `port` as a peer's exchange does: sends it,
+// closes the sending side, and reads whatever comes back.
+std::string postNodeList(int port, const std::string& body) {
+    TcpStream client(loopbackAddress(), port);
+    client.setReadTimeout(10000);
+    client.open();
+    try {
+        client.write("POST /nodes HTTP/1.0\r\n\r\n" + body);
+        // Closing the sending side marks the end of the body, since the request carries no
+        // Content-Length.
+        client.finishSending();
+        return client.readAll();
+    } catch (const StreamError&) {
+        return "(refused)";  // the server stopped reading an oversized body
+    }
+}
+
 // Builds a node record from a host text through resolveHost, so tests can list peers as dotted
 // addresses.
 NodeRecord at(const char* address, int port) {
@@ -32,7 +51,8 @@
 }
 
 // What the endpoints see of a node, and nothing else: no discovery, no
-// queues, no files but the ones a test names.
+// queues, no files but the ones a test names. What the server asks about the
+// known nodes, hands over and reports is kept for the test to read.
 class FakeServedNode : public ServedNode {
 public:
     // Tests replace `current` between requests, and the server reads the settings through this
@@ -45,19 +65,65 @@
     bool resolveFileToken(std::string&, std::string&) override { return false; }
     std::vector<SharedPlaylist> sharedPlaylists() const override { return {}; }
     std::string loadPlaylistContent(const std::string&) override { return ""; }
-    std::string buildKnownNodesList(IpAddress) const override { return ""; }
-    void queueReceivedNodes(IpAddress, std::vector<NodeRecord>) override {}
-    void logError(const std::string&) override {}
+    std::string buildKnownNodesList(IpAddress excluded) const override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        excluded_ = excluded;
+        return nodeList_;
+    }
+    void queueReceivedNodes(IpAddress from, std::vector<NodeRecord> entries) override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        handedLists_.push_back({from, std::move(entries)});
+    }
+    void logError(const std::string& text) override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        errors_.push_back(text);
+    }
+
+    // One posted list as the server handed it over.
+    struct HandedList {
+        IpAddress from;
+        std::vector<NodeRecord> entries;
+    };
+    // The body the next GET /nodes is given; forgets the address excluded before.
+    void setNodeList(const std::string& body) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        nodeList_ = body;
+        excluded_ = 0;
+    }
+    // The address the server last asked to leave out; 0 when it has not asked.
+    IpAddress excludedAddress() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return excluded_;
+    }
+    std::vector<HandedList> handedLists() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return handedLists_;
+    }
+    // True when a reported error contains `text`.
+    bool logged(const std::string& text) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (const std::string& error : errors_)
+            if (error.find(text) != std::string::npos) return true;
+        return false;
+    }
 
     // Default settings until a test puts its own in place.
     std::shared_ptr<const NodeSettings> current = std::make_shared<NodeSettings>();
     std::string host = "fakehost";
     // A list path that doesn't exist, so /list through this fake finds no file.
     std::string listFile = "/nonexistent/musiccache";
+
+private:
+    // The server's threads write these while the test reads them.
+    mutable std::mutex mutex_;
+    std::string nodeList_;                 // guarded by mutex_
+    mutable IpAddress excluded_ = 0;       // guarded by mutex_
+    std::vector<HandedList> handedLists_;  // guarded by mutex_
+    std::vector<std::string> errors_;      // guarded by mutex_
 };
 
-// Runs HttpServer directly against the fake node, so /details depends only on the settings a case
-// sets.
+// Runs HttpServer directly against the fake node, so an answer depends only on what a case puts
+// into the fake, and what the server hands over is seen before any node works on it.
 class ServedNodeTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -68,6 +134,7 @@
         server->start();
     }
     std::string http(const std::string& request) { return rawHttp(server->port(), request); }
+    std::string post(const std::string& body) { return postNodeList(server->port(), body); }
 
     FakeServedNode served;
     std::unique_ptr<HttpServer> server;
@@ -109,6 +176,74 @@
     }
 }
 
+TEST_F(ServedNodeTest, ListThatCannotBeOpenedIsReportedToTheNode) {
+    EXPECT_EQ(http("GET /list HTTP/1.0\r\n\r\n"), OCTET_HEAD);
+    EXPECT_TRUE(waitFor([&] { return served.logged("Error in serving list: Couldn't open file"); }));
+}
+
+TEST_F(ServedNodeTest, NodeListIsSentAsTheNodeBuiltIt) {
+    std::string manyNodes;
+    // 5000 entries of 14 bytes: far more than one stream buffer holds.
+    for (int i = 0; i < 5000; ++i) manyNodes += "10.0.0.9:9005:";
+    struct Case {
+        const char* what;
+        std::string body;
+    } cases[] = {
+        {"no node", ""},
+        {"one node", "10.0.0.2:9005:"},
+        {"two nodes", "10.0.0.2:9005:10.0.0.3:9007:"},
+        {"5000 nodes", manyNodes},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        served.setNodeList(c.body);
+        const std::string length = "Content-Length: " + std::to_string(c.body.size());
+        EXPECT_EQ(http("GET /nodes HTTP/1.0\r\n\r\n"),
+                  head({"HTTP/1.1 200 OK", "Server: selvixshare/0.943", "Connection: close", length,
+                        "Content-Type: application/octet-stream"}) +
+                      c.body);
+        // The node is asked to leave out the client that sent the request.
+        EXPECT_EQ(served.excludedAddress(), loopbackAddress());
+    }
+}
+
+TEST_F(ServedNodeTest, PostedListIsHandedOverInOrderWithItsSender) {
+    EXPECT_EQ(post("10.0.0.5:9005:10.0.0.4:9006:10.0.0.6:9007:"), "");
+    ASSERT_TRUE(waitFor([&] { return !served.handedLists().empty(); }));
+    auto lists = served.handedLists();
+    ASSERT_EQ(lists.size(), 1u);
+    EXPECT_EQ(lists[0].from, loopbackAddress());
+    // The poster itself may follow the entries of the body.
+    ASSERT_GE(lists[0].entries.size(), 3u);
+    EXPECT_EQ(lists[0].entries[0].describeNode(), "10.0.0.5:9005");
+    EXPECT_EQ(lists[0].entries[1].describeNode(), "10.0.0.4:9006");
+    EXPECT_EQ(lists[0].entries[2].describeNode(), "10.0.0.6:9007");
+}
+
+TEST_F(ServedNodeTest, PostedListsAtTheLimitsAreHandedOver) {
+    std::string mostEntries;
+    for (int i = 0; i < 10000; ++i) mostEntries += "10.0.0.9:9005:";
+    struct Case {
+        const char* what;
+        std::string body;
+        std::string first;  // the first entry handed over
+    } cases[] = {
+        {"token of 4096 bytes", "10.0.0.6:9005:" + std::string(4096, 'x') + ":9005:", "10.0.0.6:9005"},
+        {"10000 entries", mostEntries, "10.0.0.9:9005"},
+    };
+    std::size_t posted = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(post(c.body), "");
+        ++posted;
+        ASSERT_TRUE(waitFor([&] { return served.handedLists().size() == posted; }));
+        auto lists = served.handedLists();
+        ASSERT_FALSE(lists.back().entries.empty());
+        EXPECT_EQ(lists.back().entries[0].describeNode(), c.first);
+        EXPECT_FALSE(served.logged("Error in known nodes fetch"));
+    }
+}
+
 // Without a friendly name, /details sends the encoded host name in its place.
 TEST_F(ServerTest, DetailsWithoutFriendlyNameCarryTheHostName) {
     startNode();
@@ -213,22 +348,7 @@
     };
     std::shared_ptr<Hold> held = std::make_shared<Hold>();
 
-    // Posts `body` as a peer's exchange does: sends it, closes the sending
-    // side, and reads whatever comes back.
-    std::string post(const std::string& body) {
-        TcpStream client(loopbackAddress(), node->serverPort());
-        client.setReadTimeout(10000);
-        client.open();
-        try {
-            client.write("POST /nodes HTTP/1.0\r\n\r\n" + body);
-            // Closing the sending side marks the end of the body, since the request carries no
-            // Content-Length.
-            client.finishSending();
-            return client.readAll();
-        } catch (const StreamError&) {
-            return "(refused)";  // the server stopped reading an oversized body
-        }
-    }
+    std::string post(const std::string& body) { return postNodeList(node->serverPort(), body); }
 
     // The lists that landed on the refresh queue.
     std::vector<std::vector<NodeRecord>> received() {
